The view test for camera and capture card layers looks at one eye only, so a layer that is missing or misplaced in the other eye goes unnoticed. The capture card sends a single colour throughout, so a layer that stays on an early picture also passes. The test should check both eyes for the camera and for the card, and it should check that the layer shows a new colour once the card starts sending it. When a check fails, the warning should name the eye and distinguish a wrong colour from a picture that is off centre.

`showsAhead` draws two frames, reads the eye images and then calls `colourAt` and `spanThrough` with eye 0. Nothing in it looks at eye 1, although `eyeImage()` returns both eyes side by side. The camera and the capture card each provide one flat picture that both eyes should see, so half of the result is already rendered and is simply not examined.

The second gap is in the capture card case. Its loop calls `deliverLater({ kBlue })` until the texture has received at least two pictures, and then `showsAhead` looks for `kBlue`. Every picture the card sends is the same, so the check proves that some picture reached the layer, but not that a later one replaced it. For a live source the replacement matters as much as the first arrival.

The warning is also weaker than it should be. The condition fails either when there is no span of the expected colour straight ahead, or when the span's centre is more than 0.5 degrees off. Both cases print only the colour ahead and the expected colour. If a blue picture were centred at 3 degrees but still covered the middle, the message would give (30, 40, 225) for both, which says nothing about the real fault. With a second eye to check, an unlabelled message would be even harder to read.

I make `showsAhead` loop over eyes 0 and 1 and keep the existing tolerance of 0.5 degrees for each. That tolerance should suit the right eye as well: `flatAhead` sets `screendist` to 100, so the sideways offset between the eyes probably shifts the centre by only a few hundredths of a degree. A missing span reports the eye and the two colours, while an off-centre span reports the eye and the angle. The function examines both eyes before it returns, so one run tells whether a fault affects one eye or both. An extra eye parameter would also work, but each caller would then have to remember to ask twice, and each call would draw two more frames.

As an example, suppose the green camera picture appears only in the left eye and the right eye stays black. At present eye 0 has a centred span and `showsAhead` returns true. With the loop, eye 1 has no green span, the warning reads eye 1 ahead (0, 0, 0) expected (20, 220, 40), and the function returns false. When both eyes are right it returns true and prints nothing, as a passing check does now.

To change the card's colour I need the sending loop twice, so I move it into a helper, `sendPictures`, which takes the view, the card, the colour and the number of further pictures to wait for. It keeps the shape of the present loop: at most 100 rounds, each with one `deliverLater`, one `renderFrame` and a 10 ms wait. The interleaving has to stay, because the first picture of a new size waits for a frame of the view to make room for it. The blocking `deliver` is not a safe substitute, since the card's header recommends `deliverLater` for a receiver that needs the test's thread, such as the view.

The helper counts from the number received when it is called, not from zero. With an absolute target of two, the second call would end at once, because the blue pictures already satisfy it. There is one more subtlety: `deliverLater` does not wait, so a last blue picture can still be on its way when the red phase begins. The card runs its deliveries one after the other, so at most one blue picture can fall into the new count. Waiting for three more pictures therefore guarantees at least two red ones, and the newest picture received is red. For the blue phase two pictures are enough, as today.

Suppose the layer stays on its first blue picture while the receive count keeps rising. The present lines pass, because blue is all they ever expect. In the new sequence the blue check still passes, then `sendPictures` returns true for red, and `showsAhead` finds (30, 40, 225) where it expects (230, 30, 20). It warns for both eyes and the case fails, which is the behaviour I want pinned down. If the pictures stop arriving altogether, the helper returns false after its 100 rounds, and the `QVERIFY` around it fails before any colour is compared.

I leave the camera's colour alone. Its stream comes from `CameraTestKit::serveColour`, which is started with one colour, so a change would probably mean ending that process and waiting for the input to open the stream again. That would test reconnection rather than picture replacement. The camera case still gains the check of the second eye through `showsAhead`, without any change to its own lines. The comment at the top of the test and the one above `showsAhead` also have to mention both eyes, and the top comment the card's change of colour.

@@ -1,7 +1,8 @@
 // test-labels: gl threads
 // Camera and capture card pictures in a layer of the view: a real MJPEG peer
 // (the ffmpeg tool) read through OpenCV, and a simulated capture card, each
-// drawn as a flat screen straight ahead in its own colour.
+// drawn as a flat screen straight ahead in its own colour, in both eyes. The
+// card's picture also changes its colour while the view draws.
 #include "tests/support/httptestserver.h"
 #include "tests/support/simulatedcapturecard.h"
 #include "tests/videoinput/camera/cameratestkit.h"
@@ -22,20 +23,44 @@
     set.setParam("screendist", 100);
 }
 
-// Draws two frames and checks that the layer's colour is straight ahead,
-// centred there.
+// Draws two frames and checks that the layer's colour is straight ahead in
+// both eyes, centred there.
 bool showsAhead(MyGLWidget &view, QColor colour)
 {
     view.renderFrame();
     view.renderFrame();
     const QImage eyes = view.eyeImage();
-    const QColor ahead = colourAt(eyes, view, 0, 0);
-    const std::optional<Span> span = spanThrough(eyes, view, 0, 0, colour);
-    if (!span || std::abs(span->centre()) > 0.5) {
-        qWarning().noquote() << "ahead:" << describe(ahead) << "expected" << describe(colour);
-        return false;
+    bool shown = true;
+    for (int eye = 0; eye < 2; ++eye) {
+        const QColor ahead = colourAt(eyes, view, eye, 0);
+        const std::optional<Span> span = spanThrough(eyes, view, eye, 0, colour);
+        if (!span) {
+            qWarning().noquote() << "eye" << eye << "ahead:" << describe(ahead) << "expected"
+                                 << describe(colour);
+            shown = false;
+        } else if (std::abs(span->centre()) > 0.5) {
+            qWarning().noquote() << "eye" << eye << "picture centred at" << span->centre()
+                                 << "degrees, expected straight ahead";
+            shown = false;
+        }
     }
-    return true;
+    return shown;
+}
+
+// Lets the card send pictures of `colour` until the first layer has received
+// `count` more pictures; false when they never came. The card sends while the
+// view draws: the first picture of a new size waits for a frame of the view
+// to make room for it.
+bool sendPictures(MyGLWidget &view, SimulatedCaptureCard &card, QColor colour, int count)
+{
+    const auto received = [&view] { return view.layers()[0].texture->counts().received; };
+    const auto target = received() + count;
+    for (int i = 0; i < 100 && received() < target; ++i) {
+        card.deliverLater({ colour });
+        view.renderFrame();
+        QTest::qWait(10);
+    }
+    return received() >= target;
 }
 
 } // namespace
@@ -70,15 +95,12 @@
             new VideoInputBlackmagic(0x68703630, 0x32767579, 1, std::move(driver)));
         std::unique_ptr<MyGLWidget> view = headsetView({ spec });
         flatAhead(*spec.input);
-        // The card sends while the view draws: the first picture of a new
-        // size waits for a frame of the view to make room for it.
-        for (int i = 0; i < 100 && view->layers()[0].texture->counts().received < 2; ++i) {
-            card->deliverLater({ kBlue });
-            view->renderFrame();
-            QTest::qWait(10);
-        }
-        QVERIFY(view->layers()[0].texture->counts().received >= 2);
+        QVERIFY(sendPictures(*view, *card, kBlue, 2));
         QVERIFY(showsAhead(*view, kBlue));
+        // The layer follows the card. The first of the three pictures may be
+        // a blue one that was still on its way; the others are red.
+        QVERIFY(sendPictures(*view, *card, kRed, 3));
+        QVERIFY(showsAhead(*view, kRed));
         spec.input.reset();
         view.reset();
     }
